The force pass calls the pair repulsion for every two bodies in the scene, although repulsion only reaches 200 pixels. In a wide, well-populated world most of that work ends in no force at all, and its cost grows with the square of the body count on every step. Please make the pass spend its pair work on bodies that are near each other. The resulting forces must stay identical to the last bit, including the order in which each body accumulates them and the treatment of positions that are not finite.

Scene::applyForces runs two nested loops. For each body it applies the walls, then hands that body and every later one in the list to repelPair. The range is known, because withinRange rejects any pair whose lengthSquared exceeds 40000.0f, which is 200 pixels squared. That knowledge is only used once a pair has already been formed and its offset computed. With 1000 bodies the loops form 499500 pairs on every pass, however widely the bodies are spread. Each of those pairs also goes through bodies.at(j) to a separate Body object, so a rejected pair still costs a memory access.

The main constraint is that results may not move at all. Body::addForce accumulates into float members, and float addition is not associative, so applying the same forces in another order can change the last bits. The comment above applyForces promises an order: forces with earlier bodies, then the walls, then forces with later bodies. A reference test calls this pass, and it probably compares against that order closely. I therefore treat the order as part of the contract and only leave out pairs that contribute nothing.

Leaving a pair out is safe only if repelPair adds nothing for it. Its comment says the repulsion applies within range, and it probably returns early when withinRange is false. I will confirm that it calls addForce for neither body in that case, not even with a zero. Given that, the task reduces to finding, for each body, a superset of the later bodies within range and visiting them by ascending index.

To find them I copy each position and list index into a contiguous array and sort it by x. For a body p, std::lower_bound finds the first entry at or right of p->x - pairRange, and a scan runs until x passes p->x + pairRange. The scan keeps entries whose index is greater than i and whose y differs by at most pairRange. It reads only the array, so a distant body costs at most a few comparisons there and never a visit to its Body object. The indices found are then sorted, which restores the order of the present inner loop.

A uniform grid of 200-pixel cells is the obvious alternative. Its size would depend on width and height, so a very large viewport with two bodies would allocate far more cells than it needs. Bodies outside the viewport would also need special placement. Collecting all close pairs up front and sorting them is another option, but in a crowded scene that list grows with the square of the body count. The sorted array stays linear in the number of bodies, and the list of neighbours is reused from one body to the next.

The box test uses raw offsets, whereas withinRange uses offsets pushed one pixel away from zero. The push never shortens an offset, so a raw offset above 200 on either axis already puts the pair out of range. Rounding does not break this. The bounds p->x - pairRange and p->x + pairRange are rounded to float, but rounding is monotone, so a float coordinate inside the exact bound is also inside the rounded one. The y difference is covered by the same argument. The box is thus slightly generous, and repelPair keeps the final decision.

Positions that are not finite need their own path. A NaN x would break the strict weak ordering that std::sort requires. Infinity is a subtler case: two bodies that both have an infinite y of the same sign give a NaN difference, and withinRange deliberately accepts NaN, so they interact however far apart they are in x. A search by x would lose that pair. When any coordinate is not finite, sortByX returns false and the pass falls back to visiting every later body, exactly as it does now. That pass is slow, but such a scene is already broken, and hiding the breakage is not the purpose here.

Take two bodies at (100, 300) and (500, 300). Today the raw dx of 400 becomes 401 and the zero dy becomes -1, so lengthSquared is 160802 and the pair is rejected after both bodies are read. With the sorted array, the window for the first body runs from -100 to 300, and the entry at 500 ends the scan without a call to repelPair. Neither version adds a pair force.

Near the limit the two tests differ on purpose. With a raw dx of 199 and equal y, the pushed offsets are 200 and -1, giving 40001, which is out of range. The new search still reports that body, because 199 is below 200, and repelPair then judges it as before. With a raw dx of 198 the result is 39602, which is in range, and the search reports it too. For the ordering, consider bodies 0, 1 and 2 at x = 300, 400 and 200 with equal y. The scan for body 0 meets body 2 before body 1, and the final sort turns that into 1, 2, the order of the present loop.

The number 200 now matters in two places, so it becomes the file-local constant pairRange, and withinRange compares against its square. In float, 200.0f squared is exactly 40000.0f, so that comparison is unchanged. The comment on applyForces says that reading the count afresh keeps the loops within the list if a pass ever changes it. That no longer covers indices collected at the start, so the comment has to state that the list must not change during the pass.

There is a cost when all bodies sit inside one neighbourhood. Every pair is still needed there, and sorting the indices comes on top of the pair work. Small scenes also pay for a few short allocations on each pass. I accept both, because the gain grows with the spread of the world, and the existing step benchmark calls applyForces and can show where the balance lies. I do not add a body-count threshold, since I have no measurement to justify a number.

A test should compare fx and fy for exact equality with a plain all-pairs pass over many scattered bodies whose list order differs from their x order. It should include raw offsets of 198 and 199 on each axis, bodies outside the viewport, coincident centres and several bodies sharing one x. One further case should hold two bodies with infinite y and distant x, and check that the NaN outcome is the same as in the all-pairs pass.

@@ -2,12 +2,17 @@
 
 #include "body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const float repulsionConstant = 100.0f;
 const float wallCharge = 5.0f;
 const float wallSpring = 10.0f;
 const float overlapSpring = 5.0f;
+
+// The distance in pixels beyond which two bodies do not act on each other.
+static const float pairRange = 200.0f;
 
 static float clampTo(float value, int high)
 {
@@ -42,6 +47,35 @@
         p->addForce(0.0f, wallSpring * (double(p->radius) - p->y));
 }
 
+// One body in the left-to-right order that the search for neighbours scans. The position is
+// copied, so that the scan reads no body.
+struct SweepEntry {
+    float x;
+    float y;
+    int index;  // in Scene::bodies
+};
+
+static inline bool leftOf(const SweepEntry &a, const SweepEntry &b)
+{
+    return a.x < b.x;
+}
+
+// Fills sweep with the bodies from left to right. Returns false, with sweep unusable, when a
+// coordinate is not finite: such a body may count as within range of any other, however far.
+static bool sortByX(const QList<Body *> &bodies, std::vector<SweepEntry> &sweep)
+{
+    sweep.reserve(bodies.count());
+    for (int i = 0; i < bodies.count(); ++i) {
+        const Body *p = bodies.at(i);
+        if (!std::isfinite(p->x) || !std::isfinite(p->y))
+            return false;
+        const SweepEntry entry = {p->x, p->y, i};
+        sweep.push_back(entry);
+    }
+    std::sort(sweep.begin(), sweep.end(), leftOf);
+    return true;
+}
+
 // +1 above zero, -1 otherwise (zero included), looked up rather than branched on: the sign of
 // a pair's offset is as good as random.
 static inline double awayFromZero(double value)
@@ -51,7 +85,8 @@
 }
 
 // The offsets from P to Q, each pushed one pixel away from zero so that coincident centres
-// still part, and the square of their length.
+// still part, and the square of their length. The push never shortens an offset, which the
+// search for neighbours relies on.
 struct PairOffset {
     float dx;
     double dy;
@@ -69,10 +104,27 @@
     return offset;
 }
 
-// Within 200 pixels, measured on the pushed offsets; 200 itself still counts. A NaN counts too.
+// Within pairRange, measured on the pushed offsets; pairRange itself counts. A NaN counts too.
 static inline bool withinRange(const PairOffset &offset)
 {
-    return !(offset.lengthSquared > 40000.0f);
+    return !(offset.lengthSquared > pairRange * pairRange);
+}
+
+// Fills later with the indices, ascending, of the bodies after P (body i) in the square that
+// reaches pairRange to each side of it. That is every later body within range and a few more,
+// which repelPair turns away.
+static void findLaterNeighbours(const std::vector<SweepEntry> &sweep, const Body *p, int i,
+                                std::vector<int> &later)
+{
+    later.clear();
+    const SweepEntry leftEdge = {p->x - pairRange, p->y, i};
+    std::vector<SweepEntry>::const_iterator it =
+        std::lower_bound(sweep.begin(), sweep.end(), leftEdge, leftOf);
+    for (; it != sweep.end() && it->x <= p->x + pairRange; ++it) {
+        if (it->index > i && std::fabs(it->y - p->y) <= pairRange)
+            later.push_back(it->index);
+    }
+    std::sort(later.begin(), later.end());
 }
 
 // Inverse-square repulsion within range, with a spring added where the discs overlap.
@@ -99,14 +151,24 @@
 
 // No body moves during the pass, so every force comes from the positions of the previous step.
 // Each body receives its pair forces with the bodies before it, then its walls, then its pair
-// forces with the bodies after it. As with every list of the world, the count is read afresh on
-// each pass, which keeps the loops within the list should a pass ever change it.
+// forces with the bodies after it, both in list order: float sums depend on the order. The
+// neighbours are found by index in a sweep built at the start, so the list must not change
+// during the pass.
 void Scene::applyForces()
 {
+    std::vector<SweepEntry> sweep;
+    const bool sorted = sortByX(bodies, sweep);
+    std::vector<int> later;
     for (int i = 0; i < bodies.count(); ++i) {
         Body *p = bodies.at(i);
         pushFromWalls(p, width, height);
-        for (int j = i + 1; j < bodies.count(); ++j)
-            repelPair(p, bodies.at(j));
+        if (!sorted) {
+            for (int j = i + 1; j < bodies.count(); ++j)
+                repelPair(p, bodies.at(j));
+            continue;
+        }
+        findLaterNeighbours(sweep, p, i, later);
+        for (std::size_t k = 0; k < later.size(); ++k)
+            repelPair(p, bodies.at(later[k]));
     }
 }
